A symbol file larger than the size the debugger reads is cut off at that size, even when this falls in the middle of a name. The front part of that name then enters the table as a symbol the program does not have: a listing can show it as a label, and an address typed by the full name is not found under it. A name cut this way should give no symbol. Symbols that were read whole must stay, including one that ends exactly where the reading stops. Files below the limit must load as they do today.

LoadSymbolFile collects the file in 4096-byte reads for as long as text.size() is below MaxSymbolFileSize, which is 1u << 20, or 1048576 bytes. Then it hands whatever it has to ParseSymbolText. For a larger file, the place where the reading stops is an accident of byte counts, and nothing checks whether it falls between two words or inside one.

The parser cannot notice the difference. Its word lambda ends a word at a separator, at a form feed or at the end of the text, so a name cut by the limit looks just like a name that finishes the file. ValidName accepts the front part of almost any valid name. It even accepts the front part of a name that is too long, provided that no more than MaxNameLength characters were read, so the limit can also turn a name that should be refused into a symbol.

Take a file of more than a megabyte whose lines are all "0103 BUFFER" with CR and LF, 13 bytes each. The limit leaves room for 80659 whole lines, which is 1048567 bytes, and the remaining nine bytes are "0103 BUFF". With full reads, the present code adds 80660 symbols, the last one named BUFF. With the new code, the next byte is an E, so "BUFF" is dropped. The text then ends in "0103 ", the name word comes back empty, ValidName refuses it, and 80659 symbols remain.

It would be simpler to always drop the last word once the limit is reached, but that throws away good symbols. If the same file starts with eleven blanks, the limit falls right after a complete "BUFFER", and the byte that follows is a CR. That symbol was read whole and should stay. A file of exactly 1048576 bytes whose last line has no line end is the same case: nothing was cut. So the decision needs one more byte from the file, and the last word is dropped only if that byte would continue it.

I want to ask for that byte in a separate read of length 1 after the loop, rather than let the loop run past the limit. The loop then keeps its bound and its error handling, and a file below the limit never reaches the extra read. The check also does not rely on the text being exactly as long as the limit. If host::Read returns fewer bytes than asked, the text can pass the limit a little, and the next byte is still the right one to look at.

The extra read can fail. The loop treats a failed read as a failed load, but up to now a file that reached the limit never had the bytes behind it touched, so a fault there should not start to cost the user the whole table. I keep that error in its own variable. When it is set, there is no way to know whether the last word is complete, so the word is dropped and the rest is parsed. Losing one possibly good symbol is better than showing a wrong one.

The loader and the parser have to agree on what a word is, or the loader would cut in the wrong place. A word byte is anything above 0x20 up to 0x7E, which is what remains of the parser's present conditions once separators, form feeds and refused bytes are taken away. I put this in IsWordByte and use it in the byte check and in the word lambda as well. Both still accept and refuse the same bytes: a blank is a separator, and control characters and bytes above 0x7E still make ParseSymbolText return 0.

Walking back over word bytes only, instead of searching for the last separator, settles two further cases. If a Ctrl-Z stands in front of the last bytes, the walk stops there, so a complete name just before the Ctrl-Z survives and the parser ends the text at the Ctrl-Z as usual. If the walk meets a byte that no text has, it stops there too and the byte stays in the text, so a large binary file is still refused as a whole and does not slip through because its telltale byte was trimmed away.

ParseSymbolText itself should not drop anything. It receives a text and knows no limit, and a last name without a line end is valid there. Programs and the debugger's commands reach the loader through LoadSymbolFile, whose signature and return values stay the same.

A test has to go through LoadSymbolFile with a file that it writes. It should pin down the cut name, with BUFF not found and 80659 symbols, and the file with eleven leading blanks, where the last BUFFER is kept. A third case is a file of exactly 1048576 bytes that ends in a name. A Ctrl-Z shortly before the limit, followed by word bytes that run past it, is worth a fourth.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Symbol files are small; a larger file is read this far.
+// Symbol files are small; a larger file is read this far. A word that goes on past the point where
+// the reading stops is dropped, as the front part of a name is no symbol of the program.
 constexpr uint32_t MaxSymbolFileSize = 1u << 20;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that values and names are made of: all of a text but the separators and the form feed.
+// Ctrl-Z and the bytes no text has are not among them either.
+bool IsWordByte(char c) {
+    const auto b = uint8_t(c);
+    return b > 0x20 && b <= 0x7E;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +47,15 @@
     }
     value = uint16_t(v);
     return true;
+}
+
+// Takes the word at the very end of text away; a text that ends in any other byte stays as it is.
+// A Ctrl-Z or a byte no text has stops this and is kept, so that ParseSymbolText still sees it and
+// ends or refuses the text there.
+void DropLastWord(std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsWordByte(text[end - 1])) --end;
+    text.resize(end);
 }
 
 // A name does not start with a digit (that would be a value out of step).
@@ -88,8 +105,7 @@
     // Ctrl-Z, find returns npos and the whole text stays.
     text = text.substr(0, text.find(char(CtrlZ)));
     for (char c : text) {
-        const auto b = uint8_t(c);
-        if ((b < 0x20 && !IsSeparator(c) && c != '\f') || b > 0x7E) return 0;   // no text
+        if (!IsWordByte(c) && !IsSeparator(c) && c != '\f') return 0;   // no text
     }
     std::vector<Symbol> found;
     size_t p = 0;
@@ -97,7 +113,7 @@
     auto word = [&]() {
         while (p < text.size() && IsSeparator(text[p]) && !IsLineEnd(text[p])) ++p;
         const size_t start = p;
-        while (p < text.size() && !IsSeparator(text[p]) && text[p] != '\f') ++p;
+        while (p < text.size() && IsWordByte(text[p])) ++p;
         // A form feed ends a word but is not skipped before one, so the word is empty there and
         // the main loop steps over it.
         return text.substr(start, p - start);
@@ -139,12 +155,24 @@
     std::string text;
     host::Error error = 0;
     char buffer[4096];
+    // The limit stops this loop wherever it falls in the file, which may be inside a word; that is
+    // looked at after the loop.
     while (text.size() < MaxSymbolFileSize) {
         uint32_t n = 0;
         // A read of no bytes is the end of the file. An error also leaves the loop, and the part
         // already read is then dropped unparsed.
         if ((error = host::Read(handle, buffer, sizeof buffer, n)) != 0 || n == 0) break;
         text.append(buffer, n);
+    }
+    if (error == 0 && text.size() >= MaxSymbolFileSize) {
+        // The byte after the text tells whether its last word is whole: the word is cut only if
+        // that byte belongs to it too. At the end of the file, or before a separator, it is whole.
+        char next = 0;
+        uint32_t n = 0;
+        const host::Error nextError = host::Read(handle, &next, 1, n);
+        // An error here is not one of the part already read, so the load goes on. Whether the word
+        // is whole stays unknown then, and it is dropped rather than kept with a wrong name.
+        if (nextError != 0 || (n != 0 && IsWordByte(next))) DropLastWord(text);
     }
     host::Close(handle);
     if (error != 0) return error;
